When the interface stutters, nothing tells us which task is to blame. Task steps run on the loop's thread, so one that computes or blocks for too long holds up everything else, and today it passes silently.

I want an opt-in check. With the environment variable TASK_SLOW_STEP_MS set to a positive number of milliseconds, a step that takes at least that long should produce a Qt warning with the task's name, the step's number and its duration. Steps of other tasks run by a nested event loop must not count against the outer step. Without the variable, behaviour stays as it is.

TaskCore::resume() is where a step happens. It takes a shared reference to the core, pushes `this` onto running_stack, sets running_, calls h.resume(), clears running_ and pops the stack. How long h.resume() took is never looked at. The opening comment says that steps run on the loop's thread, so a coroutine that parses a large document between two awaits keeps that thread busy for the whole time, and this code leaves no trace of it.

The cause is simply that the information is thrown away. resume() knows which task runs, when it begins and when it returns, but running_stack stores only a TaskCore pointer. Since resume() already brackets h.resume() exactly, it is the right place to measure. Timing inside individual awaiters would miss the computation between awaits, and that computation is precisely what causes a stutter.

The stack itself raises the one difficult point. Its comment explains that a step can run a nested event loop, and that steps of other tasks then run inside it. A plain start and stop around h.resume() would charge an inner task's time to the outer one as well, so a single slow step would yield two warnings, one of them naming the wrong task. I therefore make each stack entry a small struct with the core, the step number, the entry time and the time spent in nested steps.

When a step leaves, its total length is added to the nested time of the entry below it, if there is one. Its own time is the total minus its nested time. Adding the total rather than the own time matters for deeper nesting: the middle step's total already includes the innermost step, so the outermost one has to subtract that total only once.

Take a limit of 50 and a single task whose step computes for 120 ms. Under the present code h.resume() returns after 120 ms, the stack is popped and nothing is said. Under the new code the total is 120 ms, the nested time is zero, 120 is not below 50, and the warning gives the task's name and 120 ms. A step of 49.9 ms stays silent, while one of exactly 50 ms is reported, because the comparison only skips durations strictly below the limit.

Now take an outer step of 200 ms that runs a nested loop, in which another task's step takes 160 ms. The inner step is reported with 160 ms. The outer step has 200 minus 160, which is 40 ms of its own, and stays silent. Time that a nested loop spends waiting for events, with no task step running, still counts for the step that started it. I accept this, because resume() cannot tell such waiting from a blocking call, and the check is a diagnostic that somebody switches on deliberately.

The warning also needs to say where in the task the time went. A step number does that cheaply, and wait_id_ already provides it: suspend_on() raises it by one for each suspension, and it starts at zero. A first step therefore sees 0 and is number 1, and the step after the first suspension sees 1 and is number 2. I read the value before h.resume(), because the step itself may raise it by suspending again. suspend_on() gets a comment about this second use, so that nobody later changes the increment without thinking of the numbering. The text also says whether the step stopped at an await or ended the task, which narrows the search further.

I considered sending the report through the loop's call_exception_handler(). Its FailureContext carries an exception_ptr, however, and a slow step has no exception. A handler that rethrows what it receives would be handed a null pointer. A Qt warning avoids that and goes wherever the program already sends its Qt messages.

The switch is an environment variable because the check is for developers, and because it leaves the interface in the headers untouched. The value is read once, at the first step, and kept. If the variable is unset, is not a number, or is zero or negative, the limit is zero and the clock is never read. The cost in normal use is then one check of a static value on entering a step and another on leaving it.

running_core() has to follow the new element type and return the core of the last entry. Its signature and its null result for an empty stack do not change, so current_task(), which the update dialog uses for instance, still gets the innermost running task.

Order matters at the end of resume(). running_ is cleared before the step is taken off the stack, as it is today, and the warning is issued only after the entry is gone. A message handler that looks at the current task therefore does not find a step that has already returned. The name is read from the core at that point, which is safe because resume() still holds `self`. The check of abandoned_ follows afterwards, unchanged, so tearing down an abandoned frame is not part of the measured time.

Tests should pin down the two examples above: a single busy step produces one warning with the right name and step number, and a slow inner step is reported without its outer step. A test of a later step should expect number 2 after one suspension. Without the variable, a busy step should produce no message. Because the limit is read once per process, the variable has to be set before the first step runs, so the enabled and disabled cases belong in separate processes. Durations should be checked with a lower bound only, since a loaded machine can stretch any step.

@@ -4,19 +4,74 @@
  * leads to the next one. finish() records the outcome and posts the done callbacks. Every
  * suspension gets a new wait id, so a queued resumption or cancel meant for an earlier await is
  * dropped.
+ *
+ * With the environment variable TASK_SLOW_STEP_MS set to a positive number, a step whose own time
+ * reaches that many milliseconds is reported as a Qt warning that names the task.
  */
 #include "quorvane/async/task.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvane::async {
 
 namespace {
+using StepClock = std::chrono::steady_clock;
+
+// A step that has been entered and not yet left. Both times stay zero while steps are not timed.
+struct RunningStep {
+  detail::TaskCore* core = nullptr;
+  std::uint64_t number = 0;  // 1 for the task's first step
+  StepClock::time_point entered{};
+  StepClock::duration nested{};  // spent in steps of other tasks that ran inside this one
+};
+
 // A stack, because a step that runs a nested event loop can have steps of other tasks run inside
 // it; the last entry is the innermost.
-thread_local std::vector<detail::TaskCore*> running_stack;
+thread_local std::vector<RunningStep> running_stack;
 std::atomic<std::uint64_t> next_task_id{1};
+
+// Read once, at the first step. Zero means that steps are not timed; an unset variable, a text
+// that is no number and a negative number all count as zero.
+std::chrono::milliseconds slow_step_limit() noexcept {
+  static const std::chrono::milliseconds limit = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TASK_SLOW_STEP_MS", &ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : 0);
+  }();
+  return limit;
+}
+
+void enter_step(detail::TaskCore* core, std::uint64_t number) {
+  RunningStep step;
+  step.core = core;
+  step.number = number;
+  if (slow_step_limit().count() > 0) step.entered = StepClock::now();
+  running_stack.push_back(step);
+}
+
+// The caller keeps the core alive, since the warning reads the task's name.
+void leave_step() {
+  const RunningStep step = running_stack.back();
+  running_stack.pop_back();
+  const std::chrono::milliseconds limit = slow_step_limit();
+  if (limit.count() == 0) return;
+  const StepClock::duration total = StepClock::now() - step.entered;
+  // The total, not the own time: it already contains the steps nested more deeply.
+  if (!running_stack.empty()) running_stack.back().nested += total;
+  const StepClock::duration own = total - step.nested;
+  if (own < limit) return;
+  const auto own_ms = std::chrono::duration_cast<std::chrono::milliseconds>(own);
+  qWarning("Task \"%s\" held the loop for %lld ms in step %llu, which %s (limit: %lld ms)",
+           step.core->name().c_str(), static_cast<long long>(own_ms.count()),
+           static_cast<unsigned long long>(step.number),
+           step.core->done() ? "ended the task" : "stopped at an await",
+           static_cast<long long>(limit.count()));
+}
 }  // namespace
 
 // An exception_ptr does not expose its type, so the error is rethrown to let the catch clauses
@@ -34,7 +89,9 @@
 
 namespace detail {
 
-TaskCore* running_core() noexcept { return running_stack.empty() ? nullptr : running_stack.back(); }
+TaskCore* running_core() noexcept {
+  return running_stack.empty() ? nullptr : running_stack.back().core;
+}
 
 void PromiseBase::finish_root(PromiseBase& p) noexcept { p.core->on_root_finished(); }
 
@@ -85,11 +142,12 @@
 
 void TaskCore::resume(std::coroutine_handle<> h) {
   auto self = shared_from_this();
-  running_stack.push_back(this);
+  // Every step but the first follows a suspension, so the count of suspensions numbers the steps.
+  enter_step(this, wait_id_ + 1);
   running_ = true;
   h.resume();
   running_ = false;
-  running_stack.pop_back();
+  leave_step();
   if (abandoned_) {
     // destroy() or loop close came while this step ran; the frame is suspended now.
     destroy_frame();
@@ -124,6 +182,7 @@
 
 void TaskCore::suspend_on(WaitNode* node, std::coroutine_handle<> continuation) {
   waiting_ = node;
+  // Goes up by exactly one per suspension, since resume() also numbers the steps by it.
   node->wait_id_ = ++wait_id_;
   node->continuation_ = continuation;
 }
